GetReadoutTexts is hard to follow and risky to change. The rule for when a unit or a result name gets a space after its number is written out twice, and the unit version also depends on the order of statements. The colour table products and the lightning count are worked out inline, as nested branches in the middle of filling the field map. State the spacing rule once, and give the colour table product and the lightning text places of their own that can be read separately. Every read-out text must stay exactly as it is today.

GetReadoutTexts has one simple job, which is to fill a map from field number to text. Three of its details have grown into small pieces of logic of their own: the spacing between a number and what follows it, the product of an image with a colour table, and the lightning count. They sit inline, so whoever reads the function for one field has to step through the rules of the others.

The spacing rule is the clearest case. For a plane's value, the code prepends a space to unit when CharacterCount(unit) is above 2. For a formula palette's product, it appends a space to product when CharacterCount(result) is above 2, and then appends result. These are the same rule in two shapes, and only a comment saying "Same spacing rule as for units" ties them together. If someone changes the threshold in one place, values and products start to disagree without any warning.

The unit version has a second weakness. unit is a mutable string that gets its text first and its space afterwards, while the lambda number captures it by reference. A comment has to warn that the adjustment must come before number is called. That holds today, but it is a trap. If unit is const and complete at its declaration, there is no intermediate state for the lambda to pick up, and the warning has nothing left to warn about.

I therefore want one local function, SpacedAfterNumber, that takes the text following a number and returns it with a leading space if it has more than two characters, or as it is otherwise. Both call sites then concatenate a number and this result. It keeps using CharacterCount and not size(), because a degree sign followed by C is two characters but three UTF-8 bytes. With size(), a temperature would gain a space that it does not have today.

The boundary cases of that rule stay where they are. A unit of "%" has one character, so 45.2 reads "45.2%". The unit "(unknown)" has nine characters and gets its space. An empty unit has zero characters and stays empty, so a plane without a unit does not end up with a trailing blank. For a palette whose result is called "NDVI", a product formatted as 0.42 reads "0.42 NDVI" under the present code and under the new code alike.

The colour table branch is the bulkiest piece. It is a switch over DataFormat with tests of the image type inside each case, and one of those tests holds a conditional expression that chooses between two SST texts. All of it assigns to product, which is declared further up and read further down. It needs only the document and the pixel information, nothing of the view. That makes it a natural free function, ColourTableProductText, which returns its text directly.

With returns in place of assignments, each combination of format and type ends where it is decided. Formats 1 and 3 give "Simple" for types 23 to 25, format 4 gives "Simple" followed by a tab for type 22, and format 5 handles types 20, 21 and 22. Anything else returns an empty string. The caller already turns an empty product into a lone tab for field 10, so an unlisted combination still gives exactly that tab.

The missing tab after "Simple" in formats 1 and 3 looks like an oversight beside format 4, and it is tempting to unify them. I leave it alone. The bar parses these texts by their tabs, so an extra one could change what is displayed, and that would be a separate decision. A short comment above the function records the difference, so that nobody smooths it over by accident while reading the two cases side by side.

Two inputs serve as a check for format 5. For type 22 with ColourTable.Word2 equal to 504, the present code computes 504 minus 500 and gives "Simple (channel 4)", and the function does the same, including the cast through int16_t. For type 20 with ColourTable.Count equal to 0 and a product of 20 degrees Celsius, both give "SST", a tab and 68.00 with the degree sign and F. With a nonzero Count, both show 20.00 in Celsius instead.

The condition that guards this work stays with the caller. The colour table is consulted only if there is no usable formula palette, the document has a colour table and the product at the point is valid. Loading the palette goes through m_formulaPalette and LoadFormulaPalette, which belong to the view, so the choice between palette and table has to stay in the member function. The palette text stays there too, since it becomes short once the spacing is taken care of.

The lightning text follows the same pattern. Today field 16 is first set to an empty string and then overwritten if LightningValid is set and LightningCount is above 0. The box suffix is computed inside the argument list, through a conditional on a temporary string's c_str(). That is legal, because the temporary lives until the full expression ends, but it is awkward to read. In LightningText, the suffix is a plain string that is filled only for samplings 1 to 4 and appended at the end.

With a count of 3, a window of 15 minutes and a sampling of 2, side is 5 and the text is "3 in 15 mins (5x5)", now and afterwards. With a sampling of 0 or 5 it is "3 in 15 mins". A count of 0, or a point without valid lightning data, gives an empty text, and field 16 is still present in the map. That presence matters, because UpdateReadouts probably relies on it to clear what the previous point left in the field.

I pass the window and the sampling to LightningText as two ints and do not hand it the application object. The caller already falls back to 0 when GetOstrelApp returns null, and that fallback stays at the call. All three functions go into the unnamed namespace next to the existing text helpers. Making them members of CImageView would mean declaring them in the class for no gain, as none of them touches the view's state.

The tests of the read-outs compare fields 9 and 16 with literal texts, and they have to pass without any adjustment. The cases most worth pinning down are a temperature unit with its degree sign, the samplings 0, 1, 4 and 5, and the SST text in both units. The lone tab for a colour table image of an unlisted type belongs with them, since that is where returning an empty string takes over from leaving product untouched.

@@ -35,6 +35,13 @@
     return n;
 }
 
+// A text as it follows a number. One or two characters follow directly, as in 45.2%, while longer
+// texts such as "(unknown)" or the "NDVI" of "0.42 NDVI" get a space.
+std::string SpacedAfterNumber(const std::string& text)
+{
+    return CharacterCount(text) > 2 ? " " + text : text;
+}
+
 // Used for planes without calibrated values of their own. Type 0 and unlisted types get three
 // decimals.
 std::string CalibrationTypeValueFormat(int type)
@@ -74,6 +81,49 @@
 {
     static const char* const kTexts[] = {"1 - Visible", "2 - NIR", "3 - WV", "4 - IR", "5 - IR"};
     return code >= 1 && code <= 5 ? kTexts[code - 1] : std::string();
+}
+
+// The product of an image coloured by a table instead of a formula palette; empty for image types
+// without one. The "Simple" of formats 1 and 3 has no tab, unlike that of format 4.
+std::string ColourTableProductText(const CImageDoc& doc, const TPixelInfo& info)
+{
+    const int type = doc.Definition.ImageType;
+    switch (doc.Definition.DataFormat) {
+    case 1:
+    case 3:
+        return type >= 23 && type <= 25 ? "Simple" : "";
+    case 4:
+        return type == 22 ? "Simple\t" : "";
+    case 5:
+        if (type == 20) {
+            if (doc.ColourTable.Count != 0)
+                return plat::Format("SST\t%.2f%sC", info.Product, kDegree);
+            return plat::Format("SST\t%.2f%sF", CTemperature(info.Product, 0).GetValue(1), kDegree);
+        }
+        if (type == 21)
+            return plat::Format("NDVI\t%.3f", info.Product);
+        // The word is read as signed and carries the channel on top of 100 times the data format:
+        // a word of 504 gives 504 - 500 = channel 4.
+        if (type == 22)
+            return plat::Format("Simple (channel %d)", int(int16_t(doc.ColourTable.Word2)) - 500);
+        return std::string();
+    default:
+        return std::string();
+    }
+}
+
+// Empty unless flashes were counted at the point. The sampling is a half size: 2 gives a box of 5
+// by 5 and the suffix " (5x5)". For 0, or anything above 4, the suffix is left out.
+std::string LightningText(const TPixelInfo& info, int windowMinutes, int sampling)
+{
+    if (!info.LightningValid || info.LightningCount <= 0)
+        return std::string();
+    std::string box;
+    if (sampling >= 1 && sampling <= 4) {
+        const int side = 2 * sampling + 1;
+        box = plat::Format(" (%dx%d)", side, side);
+    }
+    return plat::Format("%d in %d mins", info.LightningCount, windowMinutes) + box;
 }
 
 } // namespace
@@ -262,12 +312,7 @@
                                  d.Characteristics.GetPlaneCalibrationType(i) == 1);
         if (normalised)
             name = GetSunNormalisedName(name);
-        // Units of one or two characters follow the number directly, as in 45.2%, while longer
-        // ones such as "(unknown)" get a space. This must come before number is called, as it
-        // reads unit by reference.
-        std::string unit = GetPlaneUnitText(i, units);
-        if (CharacterCount(unit) > 2)
-            unit = " " + unit;
+        const std::string unit = SpacedAfterNumber(GetPlaneUnitText(i, units));
         const bool has = info.CalibratedValid[i] != 0;
         const double v = info.Calibrated[i];
         auto number = [&] { return plat::FormatOneDouble(GetPlaneValueFormat(i), v, "%.3f") + unit; };
@@ -338,60 +383,20 @@
         const CFormulaPalette& p = *m_formulaPalette;
         product = p.Name + "\t";
         if (valid) {
-            const std::string result = p.Formula.GetName();
-            product += plat::FormatOneDouble(p.GetValueFormat(), info.Product, "%g");
-            // Same spacing rule as for units: a result called "NDVI" reads "0.42 NDVI", one of two
-            // characters or fewer follows the number directly. A classification also gets its
+            // The result's name follows the number as a unit does. A classification also gets its
             // label after a colon.
-            if (CharacterCount(result) > 2)
-                product += " ";
-            product += result;
+            product += plat::FormatOneDouble(p.GetValueFormat(), info.Product, "%g") +
+                       SpacedAfterNumber(p.Formula.GetName());
             if (p.Scale == CFormulaPalette::ScaleClassification)
                 product += ": " + p.GetClassificationLabel(info.Product);
         }
     } else if (doc->HasColourTable && valid) {
-        const int type = d.ImageType;
-        switch (d.DataFormat) {
-        case 1:
-        case 3:
-            if (type >= 23 && type <= 25)
-                product = "Simple";
-            break;
-        case 4:
-            if (type == 22)
-                product = "Simple\t";
-            break;
-        case 5:
-            // The word is read as signed and carries the channel on top of 100 times the data
-            // format: in format 5, a word of 504 gives 504 - 500 = channel 4.
-            if (type == 22)
-                product = plat::Format("Simple (channel %d)",
-                                       int(int16_t(doc->ColourTable.Word2)) - 100 * d.DataFormat);
-            else if (type == 20)
-                product =
-                    doc->ColourTable.Count != 0
-                        ? plat::Format("SST\t%.2f%sC", info.Product, kDegree)
-                        : plat::Format("SST\t%.2f%sF", CTemperature(info.Product, 0).GetValue(1), kDegree);
-            else if (type == 21)
-                product = plat::Format("NDVI\t%.3f", info.Product);
-            break;
-        default:
-            break;
-        }
+        product = ColourTableProductText(*doc, info);
     }
     // A lone tab keeps the field's two parts, both empty.
     f[10] = product.empty() ? "\t" : product;
 
-    f[16] = std::string();
-    if (info.LightningValid && info.LightningCount > 0) {
-        const int sampling = app ? app->m_lightningSampling : 0;
-        // The sampling is a half size: 2 gives a box of 5 by 5 and the suffix " (5x5)". For 0, or
-        // anything above 4, the suffix is left out.
-        const int side = 2 * sampling + 1;
-        f[16] =
-            plat::Format("%d in %d mins%s", info.LightningCount, app ? app->m_lightningWindow : 0,
-                         sampling >= 1 && sampling <= 4 ? plat::Format(" (%dx%d)", side, side).c_str() : "");
-    }
+    f[16] = LightningText(info, app ? app->m_lightningWindow : 0, app ? app->m_lightningSampling : 0);
     return f;
 }
 
